The out-of-memory tests for replacing an owned string, appending to a string list and preparing the configuration only ever fail the first allocation. A preparation copies a module path, an array and several variables, so a failure halfway through can leak or leave a half-filled record unnoticed. We want the failure placed at each allocation these operations make. The tests should check the result, the surviving contents and the live blocks every time, also for a string that starts out empty and a record that is already prepared. No existing check may be weakened.

The out-of-memory tests in these places share one pattern: arm the shim with 1, make a library call, disarm, and look at what is left. That always hits the first allocation of the call. For `vexlin_xstr_set` this is probably the only allocation there is, but `vexlin_args_prepare` makes several, and a list that is built by many appends makes one for each copy and more for its array.

The interesting failures are the later ones. When the first allocation of a preparation fails, the new contents are still empty and there is hardly anything to clean up. When the copy of the fifth variable fails, the record probably already owns a module path, an array and four copies, and all of that has to go. The present re-preparation test never gets there, because `arm(1)` stops the second preparation at its very first request.

The contract to hold the code to already exists. A failed preparation leaves the record released, with `loglevelsdk` at -1 and everything else zero, and `ExpectReleased` checks exactly that. A list promises that the slots from `count` on are NULL. The present copy-failure test looks at `list.strings[1]` alone, although the limit it expects is 8, so slots 2 to 7 go unchecked.

One way out is to write more tests with `arm(2)`, `arm(3)` and so on. I don't like that, because the right numbers depend on how many allocations the library happens to make. Such a test can silently stop hitting anything when the library changes. It is better to let the operation itself tell how far to go, by failing allocation 1, then 2, then 3, until a run finishes without reaching the chosen one.

So I want two small helpers. `RunFailing` does one run with a chosen allocation failing and returns an `Outcome`: the result code, whether the chosen allocation was reached, and the difference in live blocks. `FailEachAllocation` repeats a round with a rising number, expects `VEXLIN_ERROR_OUT_OF_MEMORY` whenever the allocation was reached and `VEXLIN_SUCCESS` otherwise, and returns how many allocations the operation makes.

To decide whether the chosen allocation was reached I compare `alloc_shim::attempts()` with `nth`. The shim starts counting at `arm` and counts the failed attempt too, so `attempts() >= nth` is the exact condition. The string test also asserts `failure_fired()` today, and that must not get lost, so `RunFailing` asserts it whenever the comparison says the allocation was reached. A cap of 100 rounds turns an operation that never runs through into a test failure instead of an endless loop.

Counting live blocks needs some care, because the shim replaces the allocator for the whole executable and googletest allocates as well. A `SCOPED_TRACE` or a temporary vector created between the two readings would distort the difference. `RunFailing` therefore reads the count directly before arming and again right after disarming, with only the operation and one passing check in between. Where a round compares against its own baseline, it takes that baseline after the trace exists and compares once the temporaries are gone.

The string test can then cover two starting points, no value and "old". With no value and `nth` 1, the call must return `VEXLIN_ERROR_OUT_OF_MEMORY`, `p` must still be NULL and `kept` must be 0. If the copy takes a single allocation, `nth` 2 is never reached, so the call succeeds, `p` reads "new" and the helper returns 1. Today only the start with "old" is checked, and only with the first allocation failing. I ask for at least one allocation rather than exactly one, since the exact count is the library's own business.

For lists I build seventeen entries from an empty list, which outgrows the first array of eight slots. Whichever allocation fails, the list must hold exactly the entries appended before it, and the blocks kept must be one per entry plus one if an array exists. That formula also fits a failure in which the array was obtained but the copy into it was not. Afterwards the remaining entries are appended without a failure and the full list is compared, which shows that a failed append does not spoil the list. At least 19 allocations must turn up: seventeen copies and at least two requests for an array.

The slot promise deserves its own check, `ExpectSlots`. It compares the entries with the expected texts and then requires NULL in each slot from `count` up to `limit`. The copy-failure test can use it in place of the single look at slot 1, which makes that test stricter. The growth test can use it as well once the ninth entry has gone in, when the array has just been enlarged and stale contents in the new slots would matter.

For preparation I set `KX_HOME` to "/opt/app" and store nine variables, one more than the first array of a list holds. A successful preparation then owns a module path, an array and nine copies, so at least 11 allocations can fail. Every one of them is tried on an empty record and again on one that has been prepared before. The present test stores the single variable "keep=1" and fails one allocation. With nine variables, the new rounds also fail the later copies, such as the one of "option8=on", with nearly everything else already in place.

Each failed round must end with a released record and the live blocks back at the baseline taken before the record held anything. The round that runs through must give "/opt/app/agent/lib/libpelmoranloader.so" and the nine variables in store order, and freeing the record must return to the same baseline. Without that last round, an operation that always reported out of memory could pass unnoticed. One assumption remains: that no allocation inside a preparation may fail harmlessly. The documented contract suggests so, as does the existing first-allocation case.

I keep the present re-preparation test, because it runs without `KX_HOME` and so covers a different source for the default path. It only moves to `RunFailing`, with the same expectations. The growth test and the pointer-limit check move as well, which also gives them an explicit check that a refused request keeps no block. The tests that arm with 0 are about which requests reach the allocator at all, or about a home text that changes at a chosen allocation, so failing a chosen allocation has no meaning for them.

Nothing outside these tests has to change. The shim already offers everything needed, and the helpers belong in the anonymous namespace beside the fixture, since they only make sense in an executable that links the shim. The comment at the top should mention that string replacement, list building and preparation are repeated for each allocation, because that is now a good part of what these tests do.

@@ -2,7 +2,8 @@
 // repeated and failed preparations, and a home directory that changes while
 // the default module path is built. Uses the allocator shim, which sees
 // whether the allocator was asked at all, fails a chosen allocation and
-// counts live blocks.
+// counts live blocks. Replacing a string, building a list and preparing a
+// record are repeated with each of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,51 @@
         ConfigurationTest::TearDown();
     }
 };
+
+// One run of an operation: its result, whether the chosen allocation was
+// reached, and how many more blocks are live than before.
+struct Outcome {
+    vexlin_result_t rc;
+    bool failed;
+    long kept;
+};
+
+// Runs `operation` with its nth allocation failing.
+template <typename Operation>
+Outcome RunFailing(long nth, Operation&& operation) {
+    const long before = alloc_shim::live_blocks();
+    alloc_shim::arm(nth);
+    const vexlin_result_t rc = operation();
+    alloc_shim::disarm();
+    const bool failed = alloc_shim::attempts() >= nth;
+    if (failed) {
+        EXPECT_TRUE(alloc_shim::failure_fired());
+    }
+    return {rc, failed, alloc_shim::live_blocks() - before};
+}
+
+// Calls `round` with 1, 2, 3 ... as the allocation to fail until a round does
+// not reach it; gives the number of allocations that were made to fail.
+template <typename Round>
+long FailEachAllocation(Round&& round) {
+    constexpr long most = 100;
+    for (long nth = 1; nth <= most; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
+        const Outcome outcome = round(nth);
+        const vexlin_result_t expected = outcome.failed ? VEXLIN_ERROR_OUT_OF_MEMORY : VEXLIN_SUCCESS;
+        EXPECT_EQ(outcome.rc, expected);
+        if (!outcome.failed) return nth - 1;
+    }
+    ADD_FAILURE() << "no round ran through";
+    return most;
+}
+
+// The list holds exactly `texts`, and its unused slots are NULL.
+void ExpectSlots(const vexlin_xstr_list_t& list, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Entries(list), texts);
+    ASSERT_LE(list.count, list.limit);
+    for (vexlin_size_t i = list.count; i < list.limit; ++i) EXPECT_EQ(list.strings[i], nullptr) << "slot " << i;
+}
 
 TEST_F(Allocation, StringSizeLimitIsCheckedBeforeTheAllocator) {
     alloc_shim::arm(0);
@@ -43,18 +89,28 @@
     EXPECT_EQ(vexlin_xstr_alloc(4), nullptr);
     alloc_shim::disarm();
 
-    char* p = nullptr;
-    ASSERT_EQ(vexlin_xstr_set(&p, "old"), VEXLIN_SUCCESS);
-    char* const old = p;
-    const long baseline = alloc_shim::live_blocks();
-    alloc_shim::arm(1);
-    EXPECT_EQ(vexlin_xstr_set(&p, "new"), VEXLIN_ERROR_OUT_OF_MEMORY);
-    alloc_shim::disarm();
-    EXPECT_TRUE(alloc_shim::failure_fired());
-    EXPECT_EQ(p, old);
-    EXPECT_STREQ(p, "old");
-    EXPECT_EQ(alloc_shim::live_blocks(), baseline);
-    vexlin_xstr_free(&p);
+    const char* const starts[] = {nullptr, "old"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start != nullptr ? start : "no value");
+        const long allocations = FailEachAllocation([&](long nth) {
+            char* p = nullptr;
+            if (start != nullptr) {
+                EXPECT_EQ(vexlin_xstr_set(&p, start), VEXLIN_SUCCESS);
+            }
+            char* const old = p;
+            const Outcome outcome = RunFailing(nth, [&] { return vexlin_xstr_set(&p, "new"); });
+            if (outcome.failed) {
+                EXPECT_EQ(p, old);
+                EXPECT_STREQ(p, start);
+                EXPECT_EQ(outcome.kept, 0);
+            } else {
+                EXPECT_STREQ(p, "new");
+            }
+            vexlin_xstr_free(&p);
+            return outcome;
+        });
+        EXPECT_GE(allocations, 1);
+    }
 }
 
 // A record with a made-up limit and no array reaches the overflow checks,
@@ -92,9 +148,9 @@
     // Exactly at the pointer limit the request passes the checks and reaches
     // the allocator, which is made to refuse it.
     vexlin_xstr_list_t list = {nullptr, 0, 0};
-    alloc_shim::arm(1);
-    EXPECT_EQ(vexlin_xstr_list_grow(&list, pointer_limit), VEXLIN_ERROR_OUT_OF_MEMORY);
-    alloc_shim::disarm();
+    const Outcome outcome = RunFailing(1, [&] { return vexlin_xstr_list_grow(&list, pointer_limit); });
+    EXPECT_EQ(outcome.rc, VEXLIN_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(alloc_shim::attempts(), 1);
     EXPECT_EQ(list.strings, nullptr);
     EXPECT_EQ(list.limit, 0u);
@@ -112,6 +168,34 @@
     EXPECT_EQ(list.strings, nullptr);
 }
 
+// Seventeen appends outgrow the first array of eight slots. Whichever
+// allocation fails, the earlier entries stay and the others can still follow.
+TEST_F(Allocation, ListBuildingSurvivesAFailureAtEachAllocation) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 17; ++i) texts.push_back(std::to_string(i));
+    const long allocations = FailEachAllocation([&](long nth) {
+        const long baseline = alloc_shim::live_blocks();
+        vexlin_xstr_list_t list = {nullptr, 0, 0};
+        const auto append_missing = [&] {
+            vexlin_result_t rc = VEXLIN_SUCCESS;
+            while (rc == VEXLIN_SUCCESS && list.count < texts.size())
+                rc = vexlin_xstr_list_append(&list, texts[list.count].c_str());
+            return rc;
+        };
+        const Outcome outcome = RunFailing(nth, append_missing);
+        EXPECT_EQ(list.count < texts.size(), outcome.failed);
+        EXPECT_EQ(outcome.kept, static_cast<long>(list.count) + (list.strings != nullptr ? 1 : 0));
+        ExpectSlots(list, std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(list.count)));
+
+        EXPECT_EQ(append_missing(), VEXLIN_SUCCESS);
+        ExpectSlots(list, texts);
+        vexlin_xstr_list_free(&list);
+        EXPECT_EQ(alloc_shim::live_blocks(), baseline);
+        return outcome;
+    });
+    EXPECT_GE(allocations, 19) << "seventeen copies and at least two arrays";
+}
+
 TEST_F(Allocation, FailedListGrowthLeavesTheListUnchanged) {
     vexlin_xstr_list_t list = {nullptr, 0, 0};
     for (int i = 0; i < 8; ++i) ASSERT_EQ(vexlin_xstr_list_append(&list, std::to_string(i).c_str()), VEXLIN_SUCCESS);
@@ -119,11 +203,12 @@
     ASSERT_EQ(list.limit, 8u);
     const long baseline = alloc_shim::live_blocks();
 
-    alloc_shim::arm(1);
-    EXPECT_EQ(vexlin_xstr_list_grow(&list, 9), VEXLIN_ERROR_OUT_OF_MEMORY);
-    alloc_shim::arm(1);
-    EXPECT_EQ(vexlin_xstr_list_append(&list, "8"), VEXLIN_ERROR_OUT_OF_MEMORY);
-    alloc_shim::disarm();
+    const Outcome grown = RunFailing(1, [&] { return vexlin_xstr_list_grow(&list, 9); });
+    EXPECT_EQ(grown.rc, VEXLIN_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(grown.kept, 0);
+    const Outcome appended = RunFailing(1, [&] { return vexlin_xstr_list_append(&list, "8"); });
+    EXPECT_EQ(appended.rc, VEXLIN_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(appended.kept, 0);
     EXPECT_EQ(list.strings, array);
     EXPECT_EQ(list.limit, 8u);
     EXPECT_EQ(list.count, 8u);
@@ -133,20 +218,19 @@
     // The list still works once memory is back.
     EXPECT_EQ(vexlin_xstr_list_append(&list, "8"), VEXLIN_SUCCESS);
     EXPECT_EQ(list.count, 9u);
+    ExpectSlots(list, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
     vexlin_xstr_list_free(&list);
 }
 
 TEST_F(Allocation, FailedCopyOnAppendLeavesCountAndSlot) {
     vexlin_xstr_list_t list = {nullptr, 0, 0};
     ASSERT_EQ(vexlin_xstr_list_append(&list, "a"), VEXLIN_SUCCESS);
-    const long baseline = alloc_shim::live_blocks();
-    alloc_shim::arm(1);
-    EXPECT_EQ(vexlin_xstr_list_append(&list, "b"), VEXLIN_ERROR_OUT_OF_MEMORY);
-    alloc_shim::disarm();
+    const Outcome outcome = RunFailing(1, [&] { return vexlin_xstr_list_append(&list, "b"); });
+    EXPECT_EQ(outcome.rc, VEXLIN_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(list.limit, 8u);
-    EXPECT_EQ(list.strings[1], nullptr);
-    EXPECT_EQ(alloc_shim::live_blocks(), baseline);
+    ExpectSlots(list, {"a"});
     vexlin_xstr_list_free(&list);
 }
 
@@ -156,11 +240,42 @@
     const long baseline = alloc_shim::live_blocks();
     vexlin_args_t args = {0, 0, nullptr, {nullptr, 0, 0}};
     ASSERT_EQ(vexlin_args_prepare(&args), VEXLIN_SUCCESS);
-    alloc_shim::arm(1);
-    EXPECT_EQ(vexlin_args_prepare(&args), VEXLIN_ERROR_OUT_OF_MEMORY);
-    alloc_shim::disarm();
+    const Outcome outcome = RunFailing(1, [&] { return vexlin_args_prepare(&args); });
+    EXPECT_EQ(outcome.rc, VEXLIN_ERROR_OUT_OF_MEMORY);
     ExpectReleased(args);
     EXPECT_EQ(alloc_shim::live_blocks(), baseline);
+}
+
+// The same for each allocation of a preparation, with more variables than the
+// first array holds, on an empty record and on one prepared before.
+TEST_F(Allocation, PreparationEndsReleasedWhicheverAllocationFails) {
+    setenv("KX_HOME", "/opt/app", 1);
+    std::vector<std::string> variables;
+    for (int i = 0; i < 9; ++i) {
+        variables.push_back(std::string("option") + std::to_string(i) + "=on");
+        SetVariable(variables.back().c_str());
+    }
+    for (const bool prepared_before : {false, true}) {
+        SCOPED_TRACE(prepared_before ? "prepared before" : "empty record");
+        const long allocations = FailEachAllocation([&](long nth) {
+            const long baseline = alloc_shim::live_blocks();
+            vexlin_args_t args = {0, 0, nullptr, {nullptr, 0, 0}};
+            if (prepared_before) {
+                EXPECT_EQ(vexlin_args_prepare(&args), VEXLIN_SUCCESS);
+            }
+            const Outcome outcome = RunFailing(nth, [&] { return vexlin_args_prepare(&args); });
+            if (outcome.failed) {
+                ExpectReleased(args);
+            } else {
+                EXPECT_STREQ(args.agentlibrary, "/opt/app/agent/lib/libpelmoranloader.so");
+                ExpectSlots(args.agent_args, variables);
+                vexlin_args_free(&args);
+            }
+            EXPECT_EQ(alloc_shim::live_blocks(), baseline);
+            return outcome;
+        });
+        EXPECT_GE(allocations, 11) << "module path, array and nine copies";
+    }
 }
 
 TEST_F(Allocation, PreparingTwiceLeavesNothingBehind) {
